Counting a list of numbers is fast only while the numbers have no exponent. A word such as `1.5e-05` makes the census convert that word to a double just to learn that it is finite, and it also takes the whole surrounding block off the fast path. Small coordinates and normals are often written this way, so large lists lose much of the benefit. Numbers with an exponent of one or two digits, in either letter case and with or without a sign, should be recognised as finite from their form. The word counts and the finiteness result must stay as they are.

The census has two paths. `countBlock` looks at a block of bytes at once and counts words with a popcount of `starts`, provided `arePlain` agrees that every word is a number without an exponent. If it does not agree, `countBlock` returns false and the piece goes to `countEach`, which walks the words one at a time.

Exponents defeat both paths. The comment on `arePlain` says that it accepts only numbers without an exponent, so a single `e` makes it refuse the whole block. In `countEach` the scan passes the digits, an optional point and the digits of the fraction, and then requires `at == end`. A word with an exponent stops at the letter, so `isPlain` is false and `number` converts the text, although only the finiteness of the value is wanted. The census is used on record lists and on the arrays of geometry sources, where values like `1.5e-05` are probably common.

The value is not needed if the exponent is short. `countEach` already limits the mantissa to fewer than 100 digits, so with an exponent of at most two digits the magnitude stays below 1e198, far inside the range of a double. A nonzero value also stays at or above 1e-198, so underflow is no concern either. In a block the mantissa is shorter still. Three digits would need a real comparison, because `1e300` is finite and `1e400` is not, so I leave those to `number`.

For the block path I could extend `arePlain` with the full exponent grammar, but its checks on signs and points would then have to distinguish two kinds of digits. It is simpler to find the exponents first and mask them out of `inside`. What remains are mantissas, which is the case `arePlain` handles already. A new helper, `shortExponents`, returns the bytes of the exponents if they are all well formed and short, and zero otherwise. With zero the letter stays in the mask, `arePlain` refuses the block as it does today, and `countEach` decides.

Take `1.5e-05` at the start of a block. Today `arePlain` refuses because of the letter, the piece goes to `countEach`, the scan stops at offset 3 and `number` runs. With the helper, the letter is at offset 3, the sign at 4, the first exponent digit at 5 and the second at 6, and offset 7 is outside the word. Offsets 3 to 6 are masked out, `arePlain` sees `1.5`, and the word is counted through `starts`. That mask must still come from the complete words, so I compute it before masking.

Now take `1e400`. The first exponent digit is at offset 2 and the second at 3, but offset 4 still belongs to the word, so the helper returns zero. `countEach` then finds three exponent digits, `isPlain` stays false and `number` decides, exactly as now. An exponent with leading zeros such as `1e005` takes the same route: it is slower than necessary, but its result is unchanged.

Malformed words need the most care, because masking must not hide an error. A word that starts with the letter, such as `e5`, would vanish entirely, so the helper refuses a letter that is also in `starts`. `1e`, `1e-` and `1ee3` have no digit where the first one must be, and `1e5.2` and `1e5e3` have another byte of the word after the digits. `.e5` leaves a lone point for `arePlain` to reject, and in `countEach` it fails on `digitCount > 0`.

`countEach` should accept the same short exponents, because it also handles the tail of a list and pieces refused for another word. That requires a third loop over digits, so I move the loop into a small function, `pastDigits`, and use it for all three runs. For lists without exponents the added cost is two character comparisons per block, since the helper returns early when there is no letter. I accept `E` as well as `e`; `number` reads the notation of the schema, so it probably takes both, and that is worth confirming.

Tests should compare the census with a word-by-word evaluation through `number`, both for short lists and for lists long enough to fill several blocks. They should include `1e5`, `1E+05`, `-2.5e-07` and `5.e3`, the malformed words above, and `1e99`, `1e300` and `1e400` around the limit. Moving one such word through every offset of a block would also check the shifts near its end.

@@ -15,6 +15,14 @@
     return character >= '0' && character <= '9';
 }
 
+const char* pastDigits(const char* at, const char* end)
+{
+    while (at != end && isDigit(*at)) {
+        ++at;
+    }
+    return at;
+}
+
 // Counts entries one by one. Computes their values only if their form does not show that they are finite.
 void countEach(std::string_view list, NumberCensus& result)
 {
@@ -22,18 +30,22 @@
         ++result.words;
         const char* at = start + (*start == '-' ? 1 : 0);
         const char* const digits = at;
-        while (at != end && isDigit(*at)) {
-            ++at;
-        }
+        at = pastDigits(at, end);
         std::ptrdiff_t digitCount = at - digits;
         if (at != end && *at == '.') {
             const char* const fraction = ++at;
-            while (at != end && isDigit(*at)) {
-                ++at;
-            }
+            at = pastDigits(at, end);
             digitCount += at - fraction;
         }
-        const bool isPlain = digitCount > 0 && digitCount < 100 && at == end;
+        bool isShort = digitCount < 100;
+        if (at != end && (*at == 'e' || *at == 'E')) {
+            ++at;
+            at += at != end && (*at == '-' || *at == '+') ? 1 : 0;
+            const char* const exponent = at;
+            at = pastDigits(at, end);
+            isShort = isShort && (at - exponent == 1 || at - exponent == 2);
+        }
+        const bool isPlain = digitCount > 0 && isShort && at == end;
         if (!isPlain && result.isFinite) {
             result.isFinite = std::isfinite(number(std::string_view(start, static_cast<std::size_t>(end - start))));
         }
@@ -41,9 +53,28 @@
     });
 }
 
-// Whether the words in a block are numbers without an exponent, which are finite because they are no longer than the
-// block.
+// The bytes of the exponents in a block, with their letters and signs. None if one of them starts a word or does not have
+// one or two digits up to the end of its word.
 // @param inside the bytes of the words, which all end in the block
+// @param starts their first bytes
+std::uint64_t shortExponents(const ByteBlock& block, std::uint64_t inside, std::uint64_t starts)
+{
+    const std::uint64_t letters = (block.places('e') | block.places('E')) & inside;
+    if (letters == 0) {
+        return 0;
+    }
+    const std::uint64_t digits = block.digits() & inside;
+    const std::uint64_t signs = (letters << 1) & (block.places('-') | block.places('+')) & inside;
+    const std::uint64_t first = ((letters << 1) & ~signs) | (signs << 1);
+    const std::uint64_t second = (first << 1) & digits;
+    const std::uint64_t following = ((first << 1) & ~second) | (second << 1);
+    const bool areShort = (letters & starts) == 0 && (first & ~digits) == 0 && (following & inside) == 0;
+    return areShort ? (letters | signs | first | second) : 0;
+}
+
+// Whether the words in a block are numbers without an exponent. They are finite, even with a short exponent after them,
+// because they are no longer than the block.
+// @param inside the bytes of the words without their short exponents; the words all end in the block
 // @param starts their first bytes
 bool arePlain(const ByteBlock& block, std::uint64_t inside, std::uint64_t starts)
 {
@@ -65,7 +96,8 @@
     NumberCensus result;
     const auto countBlock = [&](const char*, const ByteBlock& block, std::uint64_t inside) {
         const std::uint64_t starts = inside & ~(inside << 1);
-        const bool isPlain = arePlain(block, inside, starts);
+        const std::uint64_t mantissas = inside & ~shortExponents(block, inside, starts);
+        const bool isPlain = arePlain(block, mantissas, starts);
         result.words += isPlain ? static_cast<std::size_t>(__builtin_popcountll(starts)) : 0;
         return isPlain;
     };
